The equipment panel tests repeat the same steps by hand: putting items in the store and drawing a frame, picking a hand item and drawing the hand choice, and reading the menu layer through a long accessor chain. The copies have already drifted. Only one of the three hand-item picks checks that the layer rises to Choice, and only one checks that the right hand is on offer. Please state these steps once, so that every successful pick is verified in full and the tests read as the player's actions. Keep all existing checks.

The tests in EquipmentPanelTest are mostly sequences of simulated clicks, and the same few sequences are written out again and again. Putting an item in the store is `world().items.adjust(...)` followed by `t.runFrames()`, because the panel has to draw the item before a click can find its name. Picking a hand item is a click on that name followed by another frame, because the hand choice has to be drawn before "右　手" can be clicked. Reading the menu layer is `t.game().screens().menuLayer.value` each time.

The repetition costs more than space, because the copies no longer check the same things. The hanger pick in AHandItemGoesIntoTheHandChosenAndTheOldOneBackToTheStore expects `Layer::Choice` right after the click. The long sword pick later in that test does not, and neither does the pick in ARightClickDropsTheHandChoice. That last test is in turn the only one to check with `Shows` that "右　手" has appeared. Nothing about these picks justifies the difference: all three open the same choice.

I put the shared steps into the fixture, next to `name`. `stock` adds items to the store and runs a frame. `layer` returns the current menu layer. `pickHandItem` clicks the item, requires the layer to be Choice, runs one frame and then requires the right hand to be shown. The label "右　手" becomes the constant `kRightHandLabel`, since it would otherwise be spelled out in the fixture as well as in the tests.

The main design question is how `pickHandItem` should report failure. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would go on clicking on a screen that is already wrong unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. `ClickButton` and `Shows` already return `::testing::AssertionResult`, so I follow them. The test writes `ASSERT_TRUE(pickHandItem(kHanger))` and stops at the calling line with the helper's message. The leading `::` is needed because the plain name `testing` inside `zk` means the project's own namespace.

The order inside `pickHandItem` matters. The layer has to be read after the click's own frame and before the next one, because that is when the present hanger check reads it. The `Shows` check has to come after the extra frame, as it does today in the right-click test. If `ClickButton` fails, its result is returned unchanged, so its description of the screen is not lost.

As an example, suppose a fault made a click on the long sword succeed but leave the layer at Panel, whose value is 2. Today the pick itself passes, a frame runs, and the first complaint comes from the following `ClickButton(t, "右　手")`, which probably reports a missing or unresponsive button. With the helper, the pick itself fails and says that the menu layer is 2 after the click, not Choice. In the healthy case the layer is Choice, the frame is drawn, "右　手" is found and the test continues as before.

`stock` does change how many frames run in some tests. In the first test, one frame now follows the hanger and another follows the two long swords, where today a single frame follows both. `attackBare` is read after those frames instead of before the one frame, but nothing has been equipped by then, so it is still the bare-handed figure. In the goods test, a frame now runs between stocking the herbs and setting `hp` to 1. That frame contains no click, so it should use nothing up, and the audio log is cleared later, just before the click on the herb.

AGeneralWhoHasActedCannotBeEquipped needs more care, because `ready` is set between the `adjust` call and the frame. If `stock` simply took the place of `adjust` there, the frame would be drawn while the general is still ready, and the button could be recorded as enabled. I therefore set `ready` to 0 first and call `stock(kHanger, 1)` afterwards. The frame that `FindButton` examines then sees both the hanger and a general who has acted, exactly as now. The test also looks the same button up twice, so I keep the pointer from one lookup and use it only before the next click runs another frame.

I leave some repetition alone. `general().equipment[kRightHand]` and `world().items.countOf(...)` also recur, but each already says exactly what is compared, and a wrapper would only add a name to learn. I also keep the click on the right hand as a plain `ClickButton` call rather than joining it to the frame after it. The checks on the hand and the store run directly after the click's own frame, and moving them one frame later would let a delayed update pass.

No existing expectation goes away. The layer check on the hanger pick and the check that "右　手" is shown move into `pickHandItem`, where a failure now ends the test instead of merely being recorded. That is reasonable, since every later step depends on the hand choice being open. The comparisons of counts, equipped items, attack and sounds keep their values.

What the tests pin down grows slightly as a result. All three successful picks now establish both that the layer rose to Choice and that the right hand is offered, including the long sword pick, which happens while the hanger is already held. I expect that case to pass because the present test already clicks "右　手" successfully at that point. The refused click on the hanger in the last test stays a direct `ClickButton` call, because `pickHandItem` could fail for other reasons, and an EXPECT_FALSE around it would be a weaker check.

@@ -23,6 +23,7 @@
 constexpr int kHanger = 21;
 constexpr int kLongSword = 24;
 constexpr int kHealingHerb = 1;  // HP + 30 for the general and his soldiers
+constexpr std::string_view kRightHandLabel = "右　手";  // a button of the hand choice
 
 class EquipmentPanelTest : public testing::PanelTest {
 protected:
@@ -36,32 +37,49 @@
         t.runFrames();
     }
     std::string_view name(int item) const { return ItemCatalogue::lookup(item).name; }
+    Layer layer() { return t.game().screens().menuLayer.value; }
+
+    // Adds items to the store and runs a frame, so that the panel is drawn with them.
+    void stock(int item, int count) {
+        world().items.adjust(item, count);
+        t.runFrames();
+    }
+
+    // Clicks a stored hand item and runs the frame that draws the hand choice. Succeeds when the
+    // click raised the layer to Choice and the right hand is then offered.
+    ::testing::AssertionResult pickHandItem(int item) {
+        const ::testing::AssertionResult clicked = ClickButton(t, name(item));
+        if (!clicked) return clicked;
+        if (layer() != Layer::Choice) {
+            return ::testing::AssertionFailure()
+                   << "the menu layer is " << static_cast<int>(layer())
+                   << " after the click, not Choice";
+        }
+        t.runFrames();
+        return Shows(t, kRightHandLabel);
+    }
 
     EquipmentPanel panel;
 };
 
 TEST_F(EquipmentPanelTest, AHandItemGoesIntoTheHandChosenAndTheOldOneBackToTheStore) {
-    world().items.adjust(kHanger, 1);
-    world().items.adjust(kLongSword, 2);
+    stock(kHanger, 1);
+    stock(kLongSword, 2);
     const int attackBare = PhysAttackOf(general());
-    t.runFrames();
-    ASSERT_TRUE(ClickButton(t, name(kHanger)));
-    EXPECT_EQ(t.game().screens().menuLayer.value, Layer::Choice);
-    t.runFrames();
+    ASSERT_TRUE(pickHandItem(kHanger));
     // Cleared after the item was picked, so the sounds compared below belong to the hand click
     // alone.
     t.audio().clearLog();
-    ASSERT_TRUE(ClickButton(t, "右　手"));
+    ASSERT_TRUE(ClickButton(t, kRightHandLabel));
     EXPECT_EQ(general().equipment[kRightHand], kHanger);
     EXPECT_EQ(world().items.countOf(kHanger), 0);
     t.runFrames();
     EXPECT_GT(PhysAttackOf(general()), attackBare);
     EXPECT_EQ(t.audio().effectsPlayed(), (std::vector<int>{1, 5}));
-    EXPECT_EQ(t.game().screens().menuLayer.value, Layer::Panel);
+    EXPECT_EQ(layer(), Layer::Panel);
 
-    ASSERT_TRUE(ClickButton(t, name(kLongSword)));
-    t.runFrames();
-    ASSERT_TRUE(ClickButton(t, "右　手"));
+    ASSERT_TRUE(pickHandItem(kLongSword));
+    ASSERT_TRUE(ClickButton(t, kRightHandLabel));
     EXPECT_EQ(general().equipment[kRightHand], kLongSword);
     // Two swords less the one now held; the hanger goes from 0 back to 1.
     EXPECT_EQ(world().items.countOf(kLongSword), 1);
@@ -69,21 +87,18 @@
 }
 
 TEST_F(EquipmentPanelTest, ARightClickDropsTheHandChoice) {
-    world().items.adjust(kHanger, 1);
-    t.runFrames();
-    ASSERT_TRUE(ClickButton(t, name(kHanger)));
-    t.runFrames();
-    EXPECT_TRUE(Shows(t, "右　手"));
+    stock(kHanger, 1);
+    ASSERT_TRUE(pickHandItem(kHanger));
     t.rightClick();
     t.runFrames();
-    EXPECT_FALSE(Shows(t, "右　手"));
+    EXPECT_FALSE(Shows(t, kRightHandLabel));
     EXPECT_EQ(general().equipment[kRightHand], 0);
     EXPECT_EQ(world().items.countOf(kHanger), 1);
-    EXPECT_EQ(t.game().screens().menuLayer.value, Layer::Panel);
+    EXPECT_EQ(layer(), Layer::Panel);
 }
 
 TEST_F(EquipmentPanelTest, GoodsAreUsedUpOnTheGeneral) {
-    world().items.adjust(kHealingHerb, 2);
+    stock(kHealingHerb, 2);
     general().hp = 1;
     ASSERT_TRUE(ClickButton(t, "道具"));
     t.audio().clearLog();
@@ -95,14 +110,14 @@
 }
 
 TEST_F(EquipmentPanelTest, AGeneralWhoHasActedCannotBeEquipped) {
-    world().items.adjust(kHanger, 1);
     general().ready = 0;
-    t.runFrames();
-    ASSERT_NE(FindButton(t, name(kHanger)), nullptr);
-    EXPECT_FALSE(FindButton(t, name(kHanger))->enabled);
+    stock(kHanger, 1);
+    const auto* hanger = FindButton(t, name(kHanger));
+    ASSERT_NE(hanger, nullptr);
+    EXPECT_FALSE(hanger->enabled);
     // The item stays listed but its button is disabled, which makes ClickButton report failure.
     EXPECT_FALSE(ClickButton(t, name(kHanger)));
-    EXPECT_EQ(t.game().screens().menuLayer.value, Layer::Panel);
+    EXPECT_EQ(layer(), Layer::Panel);
 }
 
 }  // namespace
